The administrator login tests check the limit on wrong passwords only in its simplest form. They do not say whether the right password still works after two wrong ones, or whether a lost connection leaves an earlier wrong password counted. They also do not say whether a refusal for a newly made ADMIN row costs an attempt, or whether the login window really stays open after a wrong password. A slip in any of these would lock the administrator out early or weaken the limit unnoticed. Please have the tests cover these cases, without changing the program.

The attempt limit is tested today by typing "yanlış" three times. The first two attempts must give `Result::Retry` and the last must give `Result::EndProgram`. This fixes the results and the messages, but the loop never looks at `failedAttempts()`. The only count compared is the one after a lost connection, where 0 is expected. How the count behaves when different outcomes follow one another is therefore open.

The first gap is the last permitted attempt. Since the third password in the existing test is also wrong, a login that refused everything after two failures would still pass. I want two wrong passwords followed by "gizli-şifre" to give `Result::LoggedIn`, with "ADMIN" in the session and exactly two `kWrong` messages. In the loop of the existing test I also compare the count with `attempt`, so that it must be 1 and then 2. I add no count after the third wrong password, because `Result::EndProgram` already states that the limit is reached.

The second gap is the lost connection. The present check starts from a count of 0 and expects 0. That catches a login which counts a database error as a wrong password, since the count would be 1. It cannot catch a login which clears the count on a database error, because 0 cleared is still 0. If one wrong password comes first, the expected count is 1: a login that counts the error gives 2 and one that clears the count gives 0, so both mistakes show.

In that new case I make three tries without a connection, as many as the wrong passwords that end the program. Each must return `Result::Failed` and leave the count at 1. The message box must then hold four calls: one for the wrong password and one for each failed try. I considered connecting again and finishing with a good login, but the count already answers the question, and reconnecting would bring in behaviour of the data module that this case is not about. The existing check from 0 stays as it is, because it covers the plain case on its own.

The third gap concerns the ADMIN row made during the login. Typing "x" gives `Result::Retry` and the texts `kMissing`, `kCreated` and `kWrong`, and one row is found afterwards. Nothing says that this refusal counts as an attempt, or that the row is usable on the next one. I expect a count of 1, and then "k", the configured first password, must log in. The list of texts must stay at those three, which shows that the second attempt finds the row instead of announcing it again.

The fourth gap is in the window. After the wrong password the test compares `window.result()` with 0, and its own comment admits how little that proves. In Qt, 0 is also `QDialog::Rejected`, so a window that closed itself on the first wrong password would pass. Showing the window before the click and asking `isVisible()` afterwards separates the two cases, because a rejected dialog is hidden. The comment has to change with this, since the visibility check now supplies what the result alone could not.

In the same place I compare `window.login().failedAttempts()` with 1. The window holds its own `AdminLogin`, so this shows that one call of `BitBtn1Click` makes exactly one attempt on that object. The test then goes on to type the right password and expects `QDialog::Accepted` as before. I do not wait for the window to be exposed, because `isVisible()` follows from `show()` and no key events are sent here.

All of this stays with calls the tests can already reach, and the program itself needs no change. I make no claim about the count after a successful login, because I would be guessing whether it is cleared. Each attempt still starts from a newly assigned string, which matters because `check` takes the password by reference and writes the upper-cased form back into it.

@@ -75,6 +75,7 @@
         EXPECT_EQ(login.check(tr(), typed), Result::Retry) << attempt;
         EXPECT_EQ(box.last().Msg, kWrong);
         EXPECT_EQ(box.last().Caption, QStringLiteral("Hata"));
+        EXPECT_EQ(login.failedAttempts(), attempt);
     }
     QString typed = QStringLiteral("yanlış");
     EXPECT_EQ(login.check(tr(), typed), Result::EndProgram);
@@ -83,6 +84,19 @@
     // A refused login must leave no user name in the session, or later code would take ADMIN as
     // logged in.
     EXPECT_TRUE(core::session().UserName.isEmpty());
+}
+
+// Two wrong passwords leave one whole attempt: the right password on it logs in as on the first.
+TEST_F(AdminLoginTest, RightPasswordAfterTwoWrongOnesLogsIn)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString typed = QStringLiteral("yanlış");
+        ASSERT_EQ(login.check(tr(), typed), Result::Retry) << attempt;
+    }
+    QString typed = QStringLiteral("gizli-şifre");
+    EXPECT_EQ(login.check(tr(), typed), Result::LoggedIn);
+    EXPECT_EQ(core::session().UserName, QStringLiteral("ADMIN"));
+    EXPECT_EQ(box.texts(), (QStringList{kWrong, kWrong}));
 }
 
 // One call makes the row from the first-password setting and then checks what was typed against
@@ -125,6 +139,12 @@
     EXPECT_EQ(login.check(tr(), typed), Result::Retry);
     EXPECT_EQ(box.texts(), (QStringList{kMissing, kCreated, kWrong}));
     EXPECT_EQ(adminRows().size(), 1);
+    EXPECT_EQ(login.failedAttempts(), 1);
+
+    // The next attempt finds the row, so it logs in without any further message.
+    typed = QStringLiteral("k");
+    EXPECT_EQ(login.check(tr(), typed), Result::LoggedIn);
+    EXPECT_EQ(box.texts(), (QStringList{kMissing, kCreated, kWrong}));
 }
 
 // With no first password there is nothing to give the new row. The program ends at the first
@@ -208,6 +228,24 @@
     EXPECT_EQ(login.failedAttempts(), 0);
 }
 
+// Starting from one wrong password shows both mistakes: a lost connection that is counted, and one
+// that clears the count and so gives fresh guesses.
+TEST_F(AdminLoginTest, LostConnectionKeepsTheCountOfEarlierWrongPasswords)
+{
+    QString typed = QStringLiteral("yanlış");
+    EXPECT_EQ(login.check(tr(), typed), Result::Retry);
+    ASSERT_EQ(login.failedAttempts(), 1);
+
+    dm->Disconnect();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        typed = QStringLiteral("gizli-şifre");
+        EXPECT_EQ(login.check(tr(), typed), Result::Failed) << attempt;
+        EXPECT_EQ(login.failedAttempts(), 1) << attempt;
+    }
+    // The wrong password's message and one for each try without a connection.
+    EXPECT_EQ(box.calls().size(), 4);
+}
+
 TEST_F(AdminLoginTest, WindowShowsAdminAndPutsTheUpperCasedPasswordBack)
 {
     ravon::TLogonFrm window;
@@ -217,12 +255,15 @@
     EXPECT_FALSE(window.EnterEdit1->isEnabled());
     EXPECT_EQ(window.EnterEdit2->echoMode(), QLineEdit::Password);
 
+    window.show();
     window.EnterEdit2->setText(QStringLiteral("yanlış"));
     window.BitBtn1Click();
     EXPECT_EQ(window.EnterEdit2->text(), QStringLiteral("YANLIŞ"));
-    // 0 is also the result a QDialog starts with, so this shows only that the wrong password did
-    // not accept the window.
+    EXPECT_EQ(window.login().failedAttempts(), 1);
+    // 0 is the result a QDialog starts with and also that of a rejected one, so only the window
+    // being visible shows that it stays for another try.
     EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(window.isVisible());
 
     window.EnterEdit2->setText(QStringLiteral("gizli-şifre"));
     window.BitBtn1Click();
